The poly tests move their shapes with scale, rotate and translate, but none of them gives a poly a whole matrix through `transform`. That operation can make a shape lean or mirror it, and a mistake there would go unnoticed. Please cover it for a torus, a cubic, an order-6 surface and a sphere written as a poly. Check hit depths, inside and normals, agreement with the same move made in steps, and the order in which moves combine. Also check clipping in world space, the torus's box (under scaling too), and copies. Existing checks stay as they are.

The ways these tests move a poly are all single steps. `turned_and_moved` chains a rotation and a translation only to describe the expected polynomial, and the box test calls `translate` and then `rotate` on the torus. `Poly` also overrides `transform(const Transform&)`, which takes any matrix, and no test here exercises it. If that operation dropped the matrix, composed it the wrong way round or forgot the box, these tests would still pass.

A whole matrix also reaches shapes that are awkward to reach by steps. A shear keeps lengths along one axis while it leans another, and a negative factor mirrors the shape. The row for the stretched order-6 surface already covers unequal scaling with a turn, so the mathematics of a skewed frame is not entirely new. What is missing is the entry point itself, together with cases whose answers can be worked out by hand.

I choose the simplest shear I can write: x grows by half of y. In the row-vector convention of `Transform` that is `matrix[1][0] = 0.5`, and its inverse has -0.5 in the same place. Both matrices can be filled directly in `lean`, which makes the fixture independent of the general matrix inversion. A product of two rotations and an unequal scale would lean as well, but nobody could check its depths on paper.

The surfaces come from one helper, `placed`, which takes an existing `Surface`, applies `transform` to each shape it makes and passes the same matrix to `moved` for the world polynomial. Four separate surfaces with their own lambdas would repeat the pair of shape and polynomial, and the two halves could drift apart. With one helper the matrix given to the shape is always the one used for the expectation.

The first useful example is the torus with radii 2 and 0.5, and a ray from (-5, 0.3, 0) along x. At height 0.3 the tube's half width is 0.4, so an upright torus would be hit at depths 2.6, 3.4, 6.6 and 7.4. Leaning moves that slice by 0.15, so the new row expects 2.75, 3.55, 6.75 and 7.55. A `transform` that ignored the shear would return the first four numbers and fail.

A second ray falls along y from (2, 5, 0). In the shape's own space its direction is (0.5, -1, 0), which is not of unit length, so this row also checks that depths are given in world units. The tube gives 1.25 y² = 0.25, hence depths 5 ∓ √0.2. If the stretch of the direction were not undone, the depths would be off by a factor of √1.25. The order-6 surface gets the same treatment with y⁶ · 65/64 = 1.

For mirroring I use the cubic with the factors (-2, 1, 1). Its crossings at -1, 0 and 1 move to 2, 0 and -2, so a ray from x = -5 meets them at 3, 5 and 7. That triple is symmetric and cannot tell a mirror from a plain stretch, so a second ray runs along y at x = 1. There the shape's own x is -0.5 and the crossing lies at y = -0.375, which is depth 4.625. Without the mirror it would be at 5.375.

The comparison of one matrix with its steps uses `scale_rotate_translate`, whose own description says that it is what a shape given the three steps should end up with. I compare both the matrix and the inverse held in `trans`, because a wrong inverse would only appear in rays, normals and inside tests. The rays are aimed at points in the middle of the tube carried through the same matrix, so each must give at least two hits and the test cannot pass by missing everything.

Order needs a case of its own, since agreement on a single matrix says nothing about how a later one combines with an earlier one. A torus translated by 2 along y and then leaned has its centre at (1, 2, 0), so a ray at y = 2 from x = -5 meets it at 3.5, 4.5, 7.5 and 8.5. Leaned first and then translated, the centre stays at x = 0 and the depths are 2.5, 3.5, 6.5 and 7.5. Swapping the operands of the composition would exchange those two results.

Normals deserve exact values besides the gradient checks. At (1, 0, 0) on the leaning unit sphere the right normal is (1, -0.5, 0) normalised, whereas carrying (1, 0, 0) as a direction would leave it as (1, 0, 0). The mirrored cubic at the origin has the gradient (0.5, 1, 0), while before the mirror its normal points towards (-1, 1, 0). I leave out the point where the gradient vanishes on a moved shape, because the header does not say clearly in which space its fallback axis is meant.

Clipping has to happen at the world point of the hit. With the torus moved 2 to the right by a matrix, the ray along x meets it at world x of -0.5, 0.5, 3.5 and 4.5. The clip x <= 0 therefore leaves the single depth 4.5, while a test in the shape's own space would keep two hits. I give the clip after the move, so the case does not depend on whether the shape's own operation touches its lists. By the object model, `object_transform` is what moves them.

The box checks now go beyond translate and rotate. Scaling by (2, 3, 0.5) must give the lower corner (-5, -6, -1.25), and mirroring a translated torus must keep positive lengths with the lower corner at -3.5 in x. For the leaning torus I do not demand one exact box. The eight corners give lengths 7, 4 and 5, so I ask for no more than that and for every hit of a fan of rays to lie inside. A tighter box that still holds the surface would be correct too.

For the fan that compares moved shapes with ones built in place, I add just the leaning sphere. The cubic is a poor fit there: the rays with `i` equal to 0 have no x component, and the next ones have a very small cubic term, so that comparison would test the solver's thresholds more than the matrix. The sphere is enlarged to radius 2 and centred at (2, 1, 0), and by my estimate about 36 of the 81 rays hit it, comfortably above the required 20 hits.

Copies get a matrix as well. The copy of a leaning torus is leaned a second time, which moves its slice at height 0.3 by 0.3 instead of 0.15 and gives 2.9, 3.7, 6.9 and 7.7, while the torus it was copied from must still give its old depths. I use a tolerance of 1e-6 for the depths in the new cases, the one the ray table already uses, since the root solvers decide the last digits. Nothing outside the tests changes, and the existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // The poly family: rays against a torus, a cubic, an order-6 surface and a sphere written as a
 // poly, with and without the Sturm solver; inside and normals against the polynomial itself;
-// moved shapes against the same surfaces built in place; the counters, the box and copies.
+// shapes moved by steps and by whole matrices (leaning and mirroring ones too) against the same
+// surfaces built in place; the counters, the box and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
 Transform turned_and_moved() {
     Transform t = rotate_transform({90, 0, 0});
     chain_transform(t, translate_transform({1, 2, 3}));
+    return t;
+}
+
+// x grows by half of y: a shear, which no single scale, rotation or translation gives.
+Transform lean() {
+    Transform t;
+    t.matrix[1][0] = 0.5;
+    t.inverse[1][0] = -0.5;
+    return t;
+}
+Transform grown_leaned_and_moved() {
+    Transform t = scale_transform({2, 2, 2});
+    chain_transform(t, lean());
+    chain_transform(t, translate_transform({2, 1, 0}));
     return t;
 }
 
@@ -72,6 +87,28 @@
                 return s;
             },
             moved(sphere_polynomial(), scale_transform({2, 2, 2}))};
+}
+// The surface s moved by the whole matrix t in one call of transform().
+Surface placed(const char* name, const Surface& s, const Transform& t) {
+    return {name,
+            [make = s.make, t] {
+                auto p = make();
+                p->transform(t);
+                return p;
+            },
+            moved(s.world, t)};
+}
+Surface leaning_torus() {
+    return placed("torus leaning along x", torus(), lean());
+}
+Surface mirrored_cubic() {
+    return placed("cubic mirrored in x and stretched", cubic(), scale_transform({-2, 1, 1}));
+}
+Surface leaning_sextic() {
+    return placed("order-6 surface leaning along x", sextic(), lean());
+}
+Surface leaning_sphere() {
+    return placed("sphere of radius 2 leaning about (2, 1, 0)", sphere(), grown_leaned_and_moved());
 }
 Surface stretched_sextic() {
     return {"order-6 surface stretched and turned",
@@ -91,6 +128,8 @@
 const double kRing = std::sqrt(6.25 - 2.25 * 2.25);           // z where x = 2.25 meets the tube's outside
 const double kSexticX = std::pow(1.0 - 1.0 / 64.0, 1.0 / 6);  // x⁶ + 0.5⁶ = 1
 const double kSexticDiagonal = std::pow(3.0, -1.0 / 6);       // 3 s⁶ = 1
+const double kLeaningTube = std::sqrt(0.2);                   // (y / 2)² + y² = 0.5²
+const double kLeaningSexticY = std::pow(64.0 / 65.0, 1.0 / 6);  // (y / 2)⁶ + y⁶ = 1
 
 struct RayCase {
     const char* what;
@@ -129,6 +168,33 @@
     {"moved torus: through its hole", moved_torus, {1, 2, -5}, {0, 0, 1}, {}},
     {"moved torus across", moved_torus, {-5, 2.1, 3.2}, {1, 0, 0}, {}, true},
     {"stretched order-6 surface", stretched_sextic, {-4, 0.3, -3}, normalize(Vector3{1, 0.1, 0.8}), {}, true},
+    {"leaning torus: at y = 0 nothing moved", leaning_torus, {-5, 0, 0}, {1, 0, 0}, {2.5, 3.5, 6.5, 7.5}},
+    {"leaning torus: at y = 0.3 by 0.15", leaning_torus, {-5, 0.3, 0}, {1, 0, 0}, {2.75, 3.55, 6.75, 7.55}},
+    {"leaning torus down through one tube",
+     leaning_torus,
+     {2, 5, 0},
+     {0, -1, 0},
+     {5 - kLeaningTube, 5 + kLeaningTube}},
+    {"leaning torus through the hole", leaning_torus, {0, 5, 0}, {0, -1, 0}, {}},
+    {"leaning torus slantwise", leaning_torus, {-4, 3, -3}, normalize(Vector3{6, -3, 3}), {}, true},
+    {"mirrored cubic along x", mirrored_cubic, {-5, 0, 0}, {1, 0, 0}, {3, 5, 7}},
+    {"mirrored cubic along y", mirrored_cubic, {1, -5, 0}, {0, 1, 0}, {4.625}},
+    {"leaning order 6 off the axis",
+     leaning_sextic,
+     {-5, 0.5, 0},
+     {1, 0, 0},
+     {5.25 - kSexticX, 5.25 + kSexticX}},
+    {"leaning order 6 along y",
+     leaning_sextic,
+     {0, -5, 0},
+     {0, 1, 0},
+     {5 - kLeaningSexticY, 5 + kLeaningSexticY}},
+    {"leaning sphere through the centre", leaning_sphere, {2, 1, -5}, {0, 0, 1}, {3, 7}},
+    {"leaning sphere above the centre",
+     leaning_sphere,
+     {-5, 2, 0},
+     {1, 0, 0},
+     {7.5 - std::sqrt(3.0), 7.5 + std::sqrt(3.0)}},
 };
 
 }  // namespace
@@ -200,7 +266,10 @@
         const char* what;
         Surface (*surface)();
     };
-    const Case cases[] = {{"torus", moved_torus}, {"sphere", scaled_sphere}, {"order 6", stretched_sextic}};
+    const Case cases[] = {{"torus", moved_torus},
+                          {"sphere", scaled_sphere},
+                          {"order 6", stretched_sextic},
+                          {"leaning sphere", leaning_sphere}};
     for (const Case& c : cases) {
         const Surface s = c.surface();
         auto moved_shape = s.make();
@@ -228,8 +297,55 @@
     }
 }
 
+TEST(Poly, OneMatrixMovesAShapeLikeItsSteps) {
+    const Vector3 size{-1.5, 1, 0.5}, turn{20, 35, -50}, way{1, 2, 3};  // mirrored in x as well
+    const Transform whole = scale_rotate_translate(size, turn, way);
+    auto by_steps = create_torus(2, 0.5);
+    by_steps->scale(size);
+    by_steps->rotate(turn);
+    by_steps->translate(way);
+    auto by_matrix = create_torus(2, 0.5);
+    by_matrix->transform(whole);
+    ASSERT_TRUE(by_steps->trans.has_value());
+    ASSERT_TRUE(by_matrix->trans.has_value());
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_NEAR(by_steps->trans->matrix[row][col], by_matrix->trans->matrix[row][col], 1e-12);
+            EXPECT_NEAR(by_steps->trans->inverse[row][col], by_matrix->trans->inverse[row][col], 1e-12);
+        }
+    }
+    // Rays aimed at the middle of the tube, all around the ring, so that none of them misses.
+    const Vector3 eye{0.3, 12, -9};
+    for (int k = 0; k < 12; ++k) {
+        const Vector3 target = point_times({2 * std::cos(0.5 * k), 0, 2 * std::sin(0.5 * k)}, whole.matrix);
+        EXPECT_TRUE(by_steps->inside(target)) << k;
+        EXPECT_TRUE(by_matrix->inside(target)) << k;
+        const Ray ray = make_ray(eye, normalize(target - eye));
+        const auto hits = all_hits(*by_matrix, ray);
+        EXPECT_GE(hits.size(), 2u) << k;
+        expect_depths(sorted_depths(hits), sorted_depths(all_hits(*by_steps, ray)), "steps", 1e-6);
+        for (const Intersection& h : hits)
+            expect_vec(by_matrix->normal(h.point), by_steps->normal(h.point), "normal", 1e-9);
+    }
+}
+
+TEST(Poly, MovesApplyInTheOrderTheyAreGiven) {
+    const Ray ray = make_ray({-5, 2, 0}, {1, 0, 0});
+    // Raised by 2 and then leaned, the centre goes to (1, 2, 0).
+    auto raised_first = create_torus(2, 0.5);
+    raised_first->translate({0, 2, 0});
+    raised_first->transform(lean());
+    expect_depths(sorted_depths(all_hits(*raised_first, ray)), {3.5, 4.5, 7.5, 8.5}, "raised first", 1e-6);
+    // Leaned and then raised, it stays above the origin.
+    auto leaned_first = create_torus(2, 0.5);
+    leaned_first->transform(lean());
+    leaned_first->translate({0, 2, 0});
+    expect_depths(sorted_depths(all_hits(*leaned_first, ray)), {2.5, 3.5, 6.5, 7.5}, "leaned first", 1e-6);
+}
+
 TEST(Poly, InsideIsWhereThePolynomialIsBelowOneThousandth) {
-    for (Surface (*make)() : {torus, cubic, sextic, moved_torus, stretched_sextic}) {
+    for (Surface (*make)() : {torus, cubic, sextic, moved_torus, stretched_sextic, leaning_torus,
+                              mirrored_cubic, leaning_sextic, leaning_sphere}) {
         const Surface s = make();
         auto poly = s.make();
         for (int i = 0; i < 12; ++i)
@@ -264,6 +380,19 @@
     s->invert();
     expect_vec(s->normal({0.6, 0.8, 0}), before);
     expect_vec(before, {0.6, 0.8, 0}, "", 1e-12);
+}
+
+TEST(Poly, NormalsFollowMatricesThatLeanOrMirror) {
+    auto ball = poly_of(sphere_polynomial(), 2);
+    ball->transform(lean());
+    // The side's normal tilts down; the top, now at x = 0.5, still faces straight up.
+    expect_vec(ball->normal({1, 0, 0}), normalize(Vector3{1, -0.5, 0}), "side", 1e-12);
+    expect_vec(ball->normal({0.5, 1, 0}), {0, 1, 0}, "top", 1e-12);
+    auto sheet = poly_of(cubic_polynomial(), 3);
+    expect_vec(sheet->normal({0, 0, 0}), normalize(Vector3{-1, 1, 0}), "before the mirror", 1e-12);
+    sheet->transform(scale_transform({-2, 1, 1}));
+    expect_vec(sheet->normal({0, 0, 0}), normalize(Vector3{0.5, 1, 0}), "mirrored", 1e-12);
+    expect_vec(sheet->normal({2, 0, 0}), normalize(Vector3{-1, 1, 0}), "mirrored, off centre", 1e-12);
 }
 
 TEST(Poly, TermOrderAndCounts) {
@@ -334,6 +463,16 @@
     expect_depths(sorted_depths(all_hits(*t, make_ray({-5, 0, 0}, {1, 0, 0}), context)), {2.5, 3.5},
                   "clipped");
     EXPECT_EQ(context.stats.clip_tests, 4);
+    // The clip is tested in world space: of a torus moved 2 to the right one hit is left.
+    Transform right = lean();
+    chain_transform(right, translate_transform({2, 0, 0}));
+    auto leaning = create_torus(2, 0.5);
+    leaning->transform(right);
+    auto wall = new_plane();
+    wall->plane_normal = {1, 0, 0};
+    leaning->set_clip(std::move(wall));
+    expect_depths(sorted_depths(all_hits(*leaning, make_ray({-5, 0, 0}, {1, 0, 0}))), {4.5},
+                  "clipped after a matrix", 1e-6);
 }
 
 TEST(Poly, TorusBoxHoldsTheWholeSurface) {
@@ -373,6 +512,36 @@
     t->rotate({90, 0, 0});  // y goes to z, z to -y
     expect_vec(t->bbox.lower_left, {-1.5, -5.5, 0}, "turned", 1e-9);
     expect_vec(t->bbox.lengths, {5, 5, 4}, "turned", 1e-9);
+    auto stretched = create_torus(2, 0.5);
+    stretched->scale({2, 3, 0.5});
+    expect_vec(stretched->bbox.lower_left, {-5, -6, -1.25}, "stretched");
+    expect_vec(stretched->bbox.lengths, {10, 12, 2.5}, "stretched");
+    // So do whole matrices; a mirrored box keeps its lengths positive.
+    auto mirrored = create_torus(2, 0.5);
+    mirrored->translate({1, 2, 3});
+    mirrored->transform(scale_transform({-1, 1, 1}));
+    expect_vec(mirrored->bbox.lower_left, {-3.5, 0, 0.5}, "mirrored");
+    expect_vec(mirrored->bbox.lengths, {5, 4, 5}, "mirrored");
+    // A leaning torus's box is no larger than its corners make it, and holds every hit.
+    const auto leaning = leaning_torus().make();
+    const Vector3 lower = leaning->bbox.lower_left, upper = box_upper(leaning->bbox);
+    EXPECT_LE(leaning->bbox.lengths.x, 7 + 1e-9);
+    EXPECT_LE(leaning->bbox.lengths.y, 4 + 1e-9);
+    EXPECT_LE(leaning->bbox.lengths.z, 5 + 1e-9);
+    int hits = 0;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const Vector3 o{-4 + 0.4 * i, 6, -3 + 0.3 * j};
+            for (const Intersection& h : all_hits(*leaning, make_ray(o, {0, -1, 0}))) {
+                ++hits;
+                EXPECT_TRUE(h.point.x >= lower.x - 1e-9 && h.point.x <= upper.x + 1e-9 &&
+                            h.point.y >= lower.y - 1e-9 && h.point.y <= upper.y + 1e-9 &&
+                            h.point.z >= lower.z - 1e-9 && h.point.z <= upper.z + 1e-9)
+                    << "leaning: " << h.point.x << " " << h.point.y << " " << h.point.z;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0) << "the rays should meet the leaning torus";
 }
 
 TEST(Poly, CopiesOwnTheirCoefficientsAndTransform) {
@@ -393,6 +562,15 @@
     EXPECT_EQ(t->coeffs[34], 3.75 * 3.75);
     expect_depths(sorted_depths(all_hits(*t, ray)), {2.5, 3.5, 6.5, 7.5},
                   "the original after moving the copy");
+    // The same with whole matrices: the copy leans twice, the original once.
+    auto leaning = create_torus(2, 0.5);
+    leaning->transform(lean());
+    auto twice = leaning->copy();
+    twice->transform(lean());
+    const Ray above = make_ray({-5, 0.3, 0}, {1, 0, 0});
+    expect_depths(sorted_depths(all_hits(*twice, above)), {2.9, 3.7, 6.9, 7.7}, "copy leaning twice", 1e-6);
+    expect_depths(sorted_depths(all_hits(*leaning, above)), {2.75, 3.55, 6.75, 7.55},
+                  "the original after leaning the copy", 1e-6);
 }
 
 }  // namespace zeltra
